When cards are generated from a grid, a row's class and department are checked against their lists, both before the write and again inside it. Its asset source and usage state are only checked for being filled in. A code that no list holds, or one that another workstation has just deleted, can therefore end up on a card. Please refuse an unlisted source or usage code at the cell before the write, and refuse the card inside the write as well, with a message naming the code. Existing messages and their order should stay the same.

A generated card carries four codes: source, class, department and usage state. CheckCardCells treats them unequally. For class and department it takes the code with CodeOfItem and asks the data file whether the code exists, and for the class it also asks whether there are sub-classes. For source and usage it only tests that the cell is not blank. Any text at all in those two cells passes.

The second line of defence has the same hole. CardInsert::Add throws DbError when the class is missing or is a parent, and when the department is missing, but it says nothing about f.source or f.used. The header's comment on Spell says that a code no list holds stays as it is, for Add to refuse. That promise is kept for two of the four codes only.

This matters because an unlisted code on a card is hard to notice later. The card is stored without complaint, and any report or lookup that joins cards to the source or usage list probably loses it or shows it without a name. Deletion by another workstation makes this possible even for a user who picked from a correct list, since the list may change between the listing of the rows and the write.

Take a row whose source cell holds "9 其他", where the source list has no 9, and whose other cells are good. At present CheckCardCells finds the source cell filled, goes through class, department and usage, and returns std::nullopt. With the new code CodeOfItem gives "9", the list does not hold it, and the user sees the row's prefix followed by "资产来源9不存在！", with the source cell returned as the offending one.

The second example is a usage code "3" that is in the list during the check and is deleted by another workstation before the write. At present Add tests class and department and goes on to build the insert's values. With the new code it throws DbError with NoCurrentRecord and the text "使用情况3已不存在，请重新选择！". Both callers already hand such errors to ShowCardRunError, so they need no change.

I could simply put two more conditions into each function, but that would spread the wording and the list of codes over even more lines. The two stages already state the same facts twice, which makes it easy for codes such as source and usage to be forgotten in both. I prefer one small CodeRule for each code, holding its name, the text for a blank cell, the ending used inside the write and the function that looks the code up in the file. The checks and Add then both work from the rule.

The result of a look-up has three cases, because a class can be held and still be unusable. CodeState therefore has Missing, Parent and Usable. Only the class look-up ever gives Parent. The check keeps its short sentence "资产分类代码应为明细代码！" for that case, and Add keeps its longer form with the class code in front of it.

For the source and usage lists I use ListSpelling with CodeKind::ChanType and CodeKind::UsedType. These are the kinds that CardInsert's own ways_ and used_ members are built with, so the check and the write cannot disagree about which list counts. Holds compares by folded key, so "b1" is accepted when the list spells it "B1". Writing my own SQL would mean naming tables that ListSpelling already knows about. ListSpelling::Listed is tempting inside Add, but it refuses with WriteRefusal, whereas Add reports trouble as DbError, and I want to keep that contract.

The class check currently runs two queries: classExists, then GetClassInfo, whose method and salvage ratio are thrown away. Selecting ifnull(sub_id_flag, 0) for the code answers both questions at once: no row means missing, and a value other than 0 means sub-classes. It is also the expression CardInsert uses when it fills classes_, so the two stages apply the same test. GetClassInfo then has no use here, and the CodeLevels include goes with it.

The checks now read two more lists for each row. These lists are probably short, so I accept the cost rather than keep a copy that could go stale between two checks. What I do add is one Connection::ReadLock around the look-ups of a row, so that they see a single state of the file and take the lock once. That forces a split: the judging function must return the bad cell and let CheckCardCells show it afterwards, because a message box opened under the lock would hold it until the user answers.

Order deserves care. The check keeps source, class, department, usage, and still stops at the first failure. A row with an unlisted source and a missing class is now refused for its source, which is correct because the source comes first. In Add I test class and department first and the two new codes after them. A card that fails today for its class or department therefore fails with exactly the same error, even if its source is gone too.

Empty codes need a decision. In the checks a blank cell gets its existing message before any look-up. A cell such as " 9 其他", with a leading blank, is not blank, but CodeOfItem yields an empty code for it, so it is refused with "资产来源不存在！", just as the class cell already behaves. In Add I let an empty source or usage pass, which is also how ListSpelling::Listed treats an empty code. Refusing blanks is the checks' job, and both callers run those checks for their rows.

One consequence is that a cell holding only a name, without a code, is now refused, because CodeOfItem returns the whole text when it contains no blank. Spell treats both fields as codes, so storing such a name is already wrong today. It still has to be checked that every way of filling the census grid puts codes into these two columns.

Tests should pin down an unlisted source and an unlisted usage in CheckCardCells, each with its text and column, and a listed code in another case passing. For Add they should delete a source or usage code before the CardInsert is built and expect DbError 3021 naming it. The existing refusals deserve a case each as well: a blank cell, a missing class, a parent class and a missing department, before the write and, where Add tests them, inside it.

@@ -1,16 +1,17 @@
 /*
  * Holds what card creation from a grid shares: cell checks and conversions, card numbering, the
  * insert into fix_card and the messages. The checks run before the write, show a message and
- * return the offending cell. Inside the write, CardInsert tests class and department again on
- * tables it has just read, and reports trouble by throwing DbError, which the caller can pass to
- * ShowCardRunError. A CardInsert is therefore to be built within the write, and one
- * CardNumberCache should serve all cards of a run.
+ * return the offending cell. Inside the write, CardInsert tests class, department, source and use
+ * again on lists it has just read, and reports trouble by throwing DbError, which the caller can
+ * pass to ShowCardRunError. A CardInsert is therefore to be built within the write, and one
+ * CardNumberCache should serve all cards of a run. What both stages say of a code comes from its
+ * CodeRule.
  */
 #include "cardgen/CardWriter.h"
 
 #include "common/BooksWrite.h"
-#include "common/CodeLevels.h"
 #include "common/Fillers.h"
+#include "common/ListSpelling.h"
 #include "platform/DbError.h"
 #include "platform/Dialogs.h"
 #include "platform/FlexGrid.h"
@@ -22,19 +23,59 @@
 
 namespace {
 
-// Relies on Scalar giving an invalid QVariant when no row matches; the selected 1 itself carries
-// no meaning.
-bool classExists(const QString& code)
-{
-    return DataConn->Scalar(QStringLiteral("SELECT 1 FROM fix_code WHERE code = ?"), {code}).isValid();
-}
-
-bool deptExists(const QString& code)
-{
-    return DataConn->Scalar(QStringLiteral("SELECT 1 FROM dept_info WHERE dept_id = ?"), {code}).isValid();
-}
-
-QString missingClassText(const QString& code) { return QStringLiteral("资产类别") + code + QStringLiteral("不存在！"); }
+// How a code stands in its list. Parent is a class with sub-classes: held, but unable to carry a
+// card.
+enum class CodeState { Missing, Parent, Usable };
+
+CodeState heldState(bool held) { return held ? CodeState::Usable : CodeState::Missing; }
+
+// The look-ups of the checks, each asking the data file as it stands now. They rely on Scalar
+// giving an invalid QVariant when no row matches; ifnull keeps a null flag from looking like that.
+CodeState classInFile(const QString& code)
+{
+    const QVariant parent =
+        DataConn->Scalar(QStringLiteral("SELECT ifnull(sub_id_flag, 0) FROM fix_code WHERE code = ?"), {code});
+    if (parent.isValid() && parent.toLongLong() != 0)
+        return CodeState::Parent;
+    return heldState(parent.isValid());
+}
+
+CodeState deptInFile(const QString& code)
+{
+    return heldState(DataConn->Scalar(QStringLiteral("SELECT 1 FROM dept_info WHERE dept_id = ?"), {code}).isValid());
+}
+
+CodeState sourceInFile(const QString& code) { return heldState(ListSpelling(CodeKind::ChanType).Holds(code)); }
+
+CodeState usedInFile(const QString& code) { return heldState(ListSpelling(CodeKind::UsedType).Holds(code)); }
+
+// One of the four codes of a card: how the messages speak of it and where the checks find it.
+struct CodeRule {
+    QString name;    // stands before the code
+    QString blank;   // the whole message for an empty cell
+    QString gone;    // follows the code when it is missing inside the write
+    CodeState (*inFile)(const QString& code);
+};
+
+const CodeRule SourceRule{QStringLiteral("资产来源"), QStringLiteral("资产来源不能为空！"),
+                          QStringLiteral("已不存在，请重新选择！"), sourceInFile};
+const CodeRule ClassRule{QStringLiteral("资产类别"), QStringLiteral("资产类别不能为空！"),
+                         QStringLiteral("不存在！"), classInFile};
+const CodeRule DeptRule{QStringLiteral("使用部门"), QStringLiteral("请选择使用部门！"),
+                        QStringLiteral("已不存在，请重新选择！"), deptInFile};
+const CodeRule UsedRule{QStringLiteral("使用情况"), QStringLiteral("请选择使用情况！"),
+                        QStringLiteral("已不存在，请重新选择！"), usedInFile};
+
+const QString LeafNeededText = QStringLiteral("资产分类代码应为明细代码！");
+
+// The test inside the write, where no box may be shown: the message travels in the DbError.
+void requireUsable(const CodeRule& rule, const QString& code, CodeState state)
+{
+    if (state == CodeState::Missing)
+        throw DbError(DbErr::NoCurrentRecord, rule.name + code + rule.gone);
+    if (state == CodeState::Parent)
+        throw DbError(DbErr::NoCurrentRecord, rule.name + code + QStringLiteral("：") + LeafNeededText);
+}
 
 }  // namespace
 
@@ -67,8 +108,9 @@
           "fix_dj, value, fix_state) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,0,60,?,?,-1,?,1,?,?,?)")))
 {
     InBooksWrite();
-    // Read inside the write: another workstation may have deleted a department or given a
-    // class sub-classes since the rows were listed and checked.
+    // Read inside the write: another workstation may have deleted a code or given a class
+    // sub-classes since the rows were listed and checked. The lists of sources and uses, ways_
+    // and used_, are read as this object is built, for the same reason.
     Recordset rs;
     // A null sub_id_flag counts as 0, a class without sub-classes. The maps are keyed by the
     // folded code but keep the table's own spelling for Spell.
@@ -81,18 +123,20 @@
         depts_.insert(FoldKey(rs["dept_id"].toString()), rs["dept_id"].toString());
 }
 
-// Tests the codes before inserting, so a vanished class or department ends in a message that names
-// it. The same value goes into Value0, fix_dj and value, while salvage ratio and depreciation
+// Tests the four codes before inserting, so a vanished one ends in a message that names it. An
+// empty source or use passes here; refusing blank cells is left to the checks before the write.
+// The same value goes into Value0, fix_dj and value, while salvage ratio and depreciation
 // method come from the class, not from the caller.
 void CardInsert::Add(const QString& card, const QString& cardCode, const CardFields& f)
 {
     const auto cls = classes_.constFind(FoldKey(f.classCode));
-    if (cls == classes_.constEnd())
-        throw DbError(DbErr::NoCurrentRecord, missingClassText(f.classCode));
-    if (cls->parent)
-        throw DbError(DbErr::NoCurrentRecord, QStringLiteral("资产类别") + f.classCode + QStringLiteral("：资产分类代码应为明细代码！"));
-    if (!depts_.contains(FoldKey(f.deptCode)))
-        throw DbError(DbErr::NoCurrentRecord, QStringLiteral("使用部门") + f.deptCode + QStringLiteral("已不存在，请重新选择！"));
+    const bool held = cls != classes_.constEnd();
+    requireUsable(ClassRule, f.classCode, held && cls->parent ? CodeState::Parent : heldState(held));
+    requireUsable(DeptRule, f.deptCode, heldState(depts_.contains(FoldKey(f.deptCode))));
+    if (!f.source.isEmpty())
+        requireUsable(SourceRule, f.source, heldState(ways_.Holds(f.source)));
+    if (!f.used.isEmpty())
+        requireUsable(UsedRule, f.used, heldState(used_.Holds(f.used)));
     // Empty dates are stored as null, not as empty text.
     auto orNull = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
     CardFields g = f;
@@ -128,6 +172,41 @@
 bool blank(const CardCell& c)
 {
     return c.text.trimmed().isEmpty();
+}
+
+// A refused cell whose message has not been shown yet.
+struct BadCell {
+    int col;
+    QString text;
+};
+
+// A blank cell is refused before the database is asked about its code.
+std::optional<BadCell> judgeCell(const CodeRule& rule, const CardCell& cell)
+{
+    if (blank(cell))
+        return BadCell{cell.col, rule.blank};
+    const QString code = CodeOfItem(cell.text);
+    const CodeState state = rule.inFile(code);
+    if (state == CodeState::Missing)
+        return BadCell{cell.col, rule.name + code + QStringLiteral("不存在！")};
+    if (state == CodeState::Parent)
+        return BadCell{cell.col, LeafNeededText};
+    return std::nullopt;
+}
+
+// One read lock covers the look-ups of a row, so they see one state of the file. The bad cell is
+// returned and not shown here, since a message box would hold the lock until it is answered.
+std::optional<BadCell> firstBadCode(const CardCell& source, const CardCell& cls, const CardCell& dept,
+                                    const CardCell& used)
+{
+    const Connection::ReadLock lock(*DataConn);
+    if (auto bad = judgeCell(SourceRule, source))
+        return bad;
+    if (auto bad = judgeCell(ClassRule, cls))
+        return bad;
+    if (auto bad = judgeCell(DeptRule, dept))
+        return bad;
+    return judgeCell(UsedRule, used);
 }
 
 }  // namespace
@@ -149,33 +228,13 @@
 }
 
 // Goes from source to class, department and use, and stops at the first failure, so the user sees
-// one message at a time. Blank cells are refused before the database is asked about their codes.
+// one message at a time. Each cell must be filled and its code held by its list; a class must also
+// be without sub-classes.
 std::optional<CellRef> CheckCardCells(const QString& where, int row, const CardCell& source, const CardCell& cls,
                                       const CardCell& dept, const CardCell& used)
 {
-    const auto refuse = [&](int col, const QString& text) { return RefuseCell(where, row, col, text); };
-    if (blank(source))
-        return refuse(source.col, QStringLiteral("资产来源不能为空！"));
-    if (blank(cls))
-        return refuse(cls.col, QStringLiteral("资产类别不能为空！"));
-    const QString classCode = CodeOfItem(cls.text);
-    if (!classExists(classCode))
-        return refuse(cls.col, missingClassText(classCode));
-    bool hasSub = false;
-    QString method;
-    double salvage = 0;
-    // Only hasSub matters here; a class with sub-classes can't carry a card. Method and ratio are
-    // filled because the call returns them together.
-    GetClassInfo(classCode, hasSub, method, salvage);
-    if (hasSub)
-        return refuse(cls.col, QStringLiteral("资产分类代码应为明细代码！"));
-    if (blank(dept))
-        return refuse(dept.col, QStringLiteral("请选择使用部门！"));
-    const QString deptCode = CodeOfItem(dept.text);
-    if (!deptExists(deptCode))
-        return refuse(dept.col, QStringLiteral("使用部门") + deptCode + QStringLiteral("不存在！"));
-    if (blank(used))
-        return refuse(used.col, QStringLiteral("请选择使用情况！"));
+    if (const auto bad = firstBadCode(source, cls, dept, used))
+        return RefuseCell(where, row, bad->col, bad->text);
     return std::nullopt;
 }
 
